The commercial-hierarchy tests end a supervisor's association with an agent, but they never end a manager's association with a supervisor, although the screen offers both. Cover that second case in both product lines: what the screen shows afterwards, which pairs stay current, who is recorded as having ended the pair, and that the other line keeps its own. A regression there would otherwise go unnoticed.

The present check on an ended association reads ID_USUARIOELIM for ID_USUARIOSUB = 4, which is the agent's side of the hierarchy. The screen has a second command for ending, BB_BorrarSuperClick, with its own grid DBG1 and its own selector RXDBLK_Geren, and no test calls it. Both commands probably go through TerminaAsociacion, which takes the grid, the button and the reload function as arguments. If the manager's command passed the wrong one of these, the agent case would still pass.

I add a separate test instead of extending the one that ends the agent's association. That test has already added users and pairs by then, so its list positions depend on earlier steps. A fresh server gives a simpler start: with no users added, JORGE ROJAS PAREDES should be item 0 of RXDBLK_Geren, and MARIA QUISPE HUAMAN is his only supervisor. I assert the manager's name before I pick him, so a change in the sample data fails at that point and not somewhere later. Both tests need to know who ended an association, so I move that query into a fixture helper, terminadaPor, which takes the subordinate's id. For id 4 it sends the same SQL as today, and the existing check still compares the result with UsuarioConectado.

The two lines differ once the last supervisor is gone. The life line announces "Este Gerente no tiene Supervisores asociados." and clears the selector, so ItemIndex becomes -1. The private line keeps index 0 and says nothing, because its MuestraMensaje flag is false during the reload that follows an ending. The test therefore scripts that message only when limpiaSelector is true. ScriptedHost fails on an unexpected dialog as well as on a missing one, so verifyAllShown covers both lines. In both lines the grid's first cell must be empty and BB_BorrarSuper must be disabled.

The stored data needs its own checks, because a correct screen does not prove that the right row was changed. The current pairs start as 2 over 4, 3 over 2, 6 over 7 and 6 over 8. After the ending, actuales() must return 2 over 4, 6 over 7 and 6 over 8. The pair 2 over 4 matters most here: user 2 is the subordinate in the ended pair but the boss in that one, so an update that matched her id on the wrong side would remove it. terminadaPor(2) must return one row with the connected user's id, which shows that the row is kept and marked.

The last check concerns the other line. Its table holds the same sample pair, so an ending sent with the wrong line's update would change that table instead. I query the other table for the current boss of user 2 and expect 3. Only tests change here, and the screens behave as before.

@@ -88,6 +88,13 @@
         // The ids sort as numbers, which puts 6 before 20.
         return server.query(std::string("SELECT ID_USUARIOJEF, ID_USUARIOSUB FROM ") + linea().tabla +
                             " WHERE ID_VALIDO = 'S' ORDER BY 1, 2");
+    }
+    // Who ended the association of the subordinate `sub`: one row per association stored for it,
+    // the cell empty while nobody has ended it.
+    Rows terminadaPor(int sub)
+    {
+        return server.query(std::string("SELECT ID_USUARIOELIM FROM ") + linea().tabla +
+                            " WHERE ID_USUARIOSUB = " + std::to_string(sub));
     }
     // A new current user with the sales profile `perfil` in both lines.
     void usuario(int id, const std::string& nombre, const std::string& perfil)
@@ -199,14 +206,43 @@
     EXPECT_FALSE(f->BB_BorrarAgen->isEnabled());
     EXPECT_EQ(actuales(), (Rows{{"3", "2"}, {"6", "7"}, {"6", "8"}, {"20", "22"}, {"21", "20"}}));
     // The association is marked as ended, not deleted: its row remains and records who ended it.
-    EXPECT_EQ(server.query(std::string("SELECT ID_USUARIOELIM FROM ") + linea().tabla + " WHERE ID_USUARIOSUB = 4"),
-              (Rows{{std::to_string(UsuarioConectado)}}));
+    EXPECT_EQ(terminadaPor(4), (Rows{{std::to_string(UsuarioConectado)}}));
 
     // The empty row enables nothing.
     emit f->DBG2->OnClick();
     // After the reload, row 1 is blank. Clicking it must not enable the command, as there is no
     // association to end.
     EXPECT_FALSE(f->BB_BorrarAgen->isEnabled());
+}
+
+TEST_P(PerfilComercial, TerminarElUnicoSupervisorDeUnGerente)
+{
+    auto f = linea().pantalla();
+    f->FormShow();
+    ASSERT_EQ(f->RXDBLK_Geren->Items[0], "JORGE ROJAS PAREDES");
+    f->RXDBLK_Geren->ItemIndex = 0;
+    f->RXDBLK_GerenClick();
+    // The heading and his one supervisor.
+    ASSERT_EQ(f->DBG1->RowCount, 2);
+    EXPECT_EQ(f->DBG1->Cell(0, 1), "MARIA QUISPE HUAMAN");
+    f->DBG1->Row = 1;
+    emit f->DBG1->OnClick();
+    ASSERT_TRUE(f->BB_BorrarSuper->isEnabled());
+    host.expectMessage("¿Seguro desea Eliminar esta asociación?", MsgDlgType::Confirmation).answer(ui::mrYes);
+    // As with the agents, only one of the lines announces that nobody is left.
+    if (linea().limpiaSelector) host.expectMessage("Este Gerente no tiene Supervisores asociados.");
+    f->BB_BorrarSuperClick();
+    host.verifyAllShown();
+    EXPECT_EQ(f->RXDBLK_Geren->ItemIndex, linea().limpiaSelector ? -1 : 0);
+    EXPECT_EQ(f->DBG1->Cell(0, 1), "");
+    EXPECT_FALSE(f->BB_BorrarSuper->isEnabled());
+    // User 2 loses her boss but stays the boss of user 4.
+    EXPECT_EQ(actuales(), (Rows{{"2", "4"}, {"6", "7"}, {"6", "8"}}));
+    EXPECT_EQ(terminadaPor(2), (Rows{{std::to_string(UsuarioConectado)}}));
+    // The same pair in the other line is still current.
+    EXPECT_EQ(server.query(std::string("SELECT ID_USUARIOJEF FROM ") + Lineas[1 - GetParam()].tabla +
+                           " WHERE ID_USUARIOSUB = 2 AND ID_VALIDO = 'S'"),
+              (Rows{{"3"}}));
 }
 
 TEST_P(PerfilComercial, UnJefeEnLaOtraLineaNoImpideAsociar)
